Seams between two grounds are turned away as too narrow to be specks only when they run level or upright. A thin seam running at a slant passes the size check and can be taken for a dark speck on the leaves. Slanted seams averaging less than two pixels wide should be turned away too, while compact specks of the sizes accepted today still count.

The comment on narrowest says that the optics leave no speck narrower than 3 pixels, while the seam between two grounds can be narrower. of_speck_size applies that limit to the shorter side of the component's bounding box. This works for a level or upright seam, because the short side of its box is its width. A seam at 45 degrees stretches its box in both directions, so the short side says almost nothing about how thin it is. The rule therefore depends on the direction in which the seam happens to run.

Take a slanted seam 30 rows high with two pixels in each row, shifted by one pixel per row. Its box is 31 by 30 and its area is 60. Under the present lines the area lies between least_area and largest_area, the longer side is within widest and the shorter side is far above narrowest, so of_speck_size returns true. Dividing the area by the box's diagonal, about 43.1, gives a mean width of about 1.4 pixels. With a lower limit of 2 on that figure, the function returns false.

Area over diagonal suits this place because the stats already hold everything it needs. For a straight, thin piece the diagonal is close to its length at any slant, so the quotient is close to its width. Raising narrowest would not help, since a diagonal box is wide both ways, and it would cost small specks. A limit on how much of the box is filled would depend on length: a long diagonal line fills a smaller share than a short one of the same width. Fitting an axis to the pixels would be more exact, but it needs the label image, which this function does not receive.

The limit has to stay below narrowest, because the diagonal is somewhat longer than the piece and rounded ends reduce the area. A filled piece 9 by 3 has area 27 and comes to about 2.8, so a limit of 3 would lose it, while 2 keeps it. A disc of 25 pixels comes to about 3.1, and larger discs come to more. The limit thus follows from geometry rather than from tuning on prints, and its comment should say so. The new condition can only turn pieces away, so nothing that fails the size check today starts to pass. A strongly curved thin line is longer than its diagonal, so its width is overestimated and it may still pass. The same goes for slanted seams of two pixels or more.

The existing limits stay as they are, and std::hypot needs the cmath header. The box sides are at least one pixel, so the division is safe. A test should go through DarkLeafFinder::find, since the size check sits in an unnamed namespace. It should draw a thin grey diagonal line on foliage and expect no mark, with a compact grey speck on the same ground that is still found. Whether the line reaches the size check as one piece probably depends on its contrast, which the test has to arrange.

@@ -1,6 +1,7 @@
 #include "engine/darkleaffinder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -31,6 +32,12 @@
 // The blur of the optics leaves no speck narrower than this; the seam
 // between two grounds can be.
 const int narrowest = 3;
+// A seam that runs at a slant has a box wide both ways, so its mean breadth
+// (see mean_breadth) tells it instead. This figure follows from the shapes,
+// not from the prints: a disc of least_area pixels comes to about 3, a
+// filled piece of 9 x 3 pixels to about 2.8, a slanted line of two pixels
+// a row to less than 2.
+const double least_breadth = 2.0;
 // A speck is darker than its ring by least_step, keeps its hue (straying
 // by at most hue_stray of the ring's chroma) and keeps at most ratio_kept
 // of its ratio of chroma to luminance: a shaded piece of a leaf keeps all
@@ -89,11 +96,24 @@
     return chroma(by, bx);
 }
 
+// The area of a candidate spread along the diagonal of its box: close to
+// the width of a straight, thin piece, whichever way it runs.
+double mean_breadth(int area, int width, int height)
+{
+    return area / std::hypot(double(width), double(height));
+}
+
+// Whether a candidate is as large as a speck can be, and neither a level or
+// upright seam (by its box) nor a slanted one (by its mean breadth).
 bool of_speck_size(const int* st)
 {
-    return st[cv::CC_STAT_AREA] >= least_area && st[cv::CC_STAT_AREA] <= largest_area
-           && std::max(st[cv::CC_STAT_WIDTH], st[cv::CC_STAT_HEIGHT]) <= widest
-           && std::min(st[cv::CC_STAT_WIDTH], st[cv::CC_STAT_HEIGHT]) >= narrowest;
+    const int area = st[cv::CC_STAT_AREA];
+    const int width = st[cv::CC_STAT_WIDTH];
+    const int height = st[cv::CC_STAT_HEIGHT];
+    return area >= least_area && area <= largest_area
+           && std::max(width, height) <= widest
+           && std::min(width, height) >= narrowest
+           && mean_breadth(area, width, height) >= least_breadth;
 }
 
 } // namespace
